FieldSearch, YesField, AtMost and DateWithin take field indexes and trust them. If an index is not in the layout, for example the -1 of a failed name lookup, building the test reads outside the layout's tables, and the scan then judges records on garbage. A wrong field should be diagnosable and harmless. Building such a test should log a warning that names the test, the index and the layout, and each record the test judges should come out Unreadable. FieldSearch::accepts should reject such records, and the term should still count in required(). Tests on existing fields must give the same results as now.

The four tests that look at fields all copy an offset and a capacity out of the layout when they are built. YesField, AtMost and DateWithin do it in their initialiser lists, and FieldSearch does it when it pushes a needle. None of them asks first whether the layout has a field with that index. Everything the test later reads from a record depends on those two numbers.

A bad index is easy to produce. RecordLayout::indexOf answers -1 when a layout has no field of the given name, and a field enum from one layout is a plain int that can be passed along with another layout. RecordLayout::offset and RecordLayout::capacity index their tables directly and convert the int to size_t, so they do not catch it either.

Take YesField built with field -1 on a layout of nine fields. Today the constructor calls layout.offset(-1), which indexes a vector at the largest size_t value. That is undefined behaviour: it may crash, or it may return some arbitrary integer. In the second case, m_offset points anywhere, and test reads a length byte and text from that address for each record. With the new lines m_offset is 0, m_capacity is 0, one warning is logged, and test returns Unreadable.

Now take AtMost with field 3 and limit 12 on a layout of ten fields, and a record whose field 3 holds "7". At present m_limitOffset and m_limitCapacity come from past the end of the tables, so 7 is compared with whatever text lies at that place, and the record may be Listed or Skipped with nothing to show that the answer is meaningless. Afterwards the first number still reads as 7, the limit reads as empty text, and the result is Unreadable.

Unreadable is the right answer here because the class already defines it for this purpose: a record that cannot be judged must not be passed over in silence. Skipped would turn a programming mistake into an empty list that looks like a genuine search result. The code that runs the scan probably counts Unreadable the same way for each kind of test, though I still have to check that for YesField and FieldSearch, which have not returned it until now.

I considered throwing from the constructors. That would stop the bad test earlier, but it gives every place that builds a test a new failure path, and probably none of them has a handler for it. An assertion is no better, since it disappears in release builds and leaves the undefined read in place. A warning plus a result that the callers already understand keeps the program running and still leaves a trace.

The warning has to come from construction and not from test. A test runs under the scan's read guard, where only plain code is permitted, with no allocation and no exception, and logging breaks that rule. It would also repeat the same message for every record. Reporting from the helper that fetches the offset gives one message for each missing field of each test built, which is enough to find the mistake.

The message names the test class, the role of the field, the index, the number of fields and the kind of the layout. The role matters for AtMost, which has a compared field and a limit field. I also add a short hint, because the two likely causes differ: a negative index suggests a failed name lookup, while an index that is too large suggests a field of another layout. The search text itself stays out of the log, since the index is enough for the diagnosis.

To remember that a field is missing, I need no new member. A field holds between 1 and 255 bytes of text, so a capacity of 0 cannot belong to a real one, and I use it as the marker under the name MissingCapacity. The offset becomes 0, which is inside any record, so the pointer arithmetic in test and prefetch stays valid without any check there. Storing -1 as the offset would instead require a guard wherever the offset is added to the record pointer.

The zero capacity also does most of the work at scan time. The text of a field is cut to its capacity, so a missing field reads as empty text. AtMost then gets no number from readDecimal, and DateWithin gets 0 from dayNumber because the length is not ten. Both already answer Unreadable in those cases, so their test functions stay as they are, and I explain the reason in a comment in each constructor.

YesField does need an explicit check. Empty text is not equal to "Sì", so without the check a missing field would give Skipped for each record, exactly the silent empty list I want to avoid. The check is a single integer comparison before the text is read, which is acceptable in a function that runs once per record.

FieldSearch needs more care because it has two entry points. test looks for a needle with the marker capacity and answers Unreadable before it calls accepts. This takes precedence over m_impossible and over the other terms, so the answer does not depend on what else was typed. accepts returns a bool and cannot express the third result; it returns false, because empty text is shorter than any needle. The needle stays in the vector, so required() still counts the term. A blank term is dropped before its field is looked at, so it neither warns nor makes anything unreadable, even with a bad index.

For valid indexes the helpers return exactly what layout.offset and layout.capacity return today. A YesField on a field at offset 31 with capacity 2 still stores 31 and 2, logs nothing, and lists a record that holds "Sì". The only additional work during the scan is the comparison in YesField and the short loop over the needles in FieldSearch::test, which usually has only a few elements.

A test should build each class with -1 and with an index equal to fieldCount(), expect the warning, and check that test answers Unreadable. For AtMost the field and the limit should each be wrong in turn, since the warnings name different roles. For FieldSearch I would pin down that accepts is false, that required() still counts the term, and that a blank term with index -1 accepts the record without a warning. The last valid index, fieldCount() - 1, should give its usual result, so that the bound is fixed from both sides.

@@ -11,6 +11,8 @@
 #include "storage/record.h"
 #include "storage/textrules.h"
 
+#include <QDebug>
+
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +30,41 @@
 {
     const QByteArrayView text = ShortString::trimmedText(field, capacity);
     return std::string_view(text.data(), size_t(text.size()));
+}
+
+// What a test keeps as the capacity of a field that its layout lacks. A real field holds at least
+// one byte of text, so the value cannot be mistaken for a real capacity.
+constexpr int MissingCapacity = 0;
+
+inline bool hasField(const RecordLayout &layout, int field)
+{
+    // RecordLayout::indexOf answers -1 for a name it does not know, and neither offset nor capacity
+    // checks the index it is given.
+    return field >= 0 && field < layout.fieldCount();
+}
+
+// The offset of a field, for the constructors. A missing field is reported here, when the test is
+// built, because `test` runs under the scan's read guard and must not log.
+int offsetOrWarn(const RecordLayout &layout, int field, const char *test, const char *role)
+{
+    if (hasField(layout, field))
+        return layout.offset(field);
+    const QLatin1StringView kind = layout.kind();
+    const char *hint = field < 0 ? "a name lookup probably failed"
+                                 : "the index probably belongs to another layout";
+    qWarning("%s: the %s has index %d, outside the %d fields of layout \"%.*s\" (%s); "
+             "every record this test judges will count as unreadable",
+             test, role, field, layout.fieldCount(), int(kind.size()), kind.data(), hint);
+    // The start of the record: a valid address for the prefetch, and with MissingCapacity no text is
+    // taken from it.
+    return 0;
+}
+
+// The capacity of a field, or MissingCapacity. It stays quiet, since offsetOrWarn has reported the
+// same field already.
+int capacityOrMissing(const RecordLayout &layout, int field)
+{
+    return hasField(layout, field) ? layout.capacity(field) : MissingCapacity;
 }
 
 } // namespace
@@ -44,12 +81,21 @@
         // may be looked for as such.
         if (bytes.count('?') != lowered.count(u'?'))
             m_impossible = true;
-        m_needles.push_back({layout.offset(t.field), layout.capacity(t.field), bytes});
+        // A term on a missing field stays among the needles: it still counts as required, and it
+        // makes `test` answer Unreadable.
+        m_needles.push_back({offsetOrWarn(layout, t.field, "FieldSearch", "searched field"),
+                             capacityOrMissing(layout, t.field), bytes});
     }
 }
 
 RecordTest::Result FieldSearch::test(const char *record) const
 {
+    // A term whose field is missing can be neither met nor ruled out, whatever the other terms say.
+    // `accepts` can only refuse such a record, so the case is told apart here.
+    for (const Needle &n : m_needles) {
+        if (n.capacity == MissingCapacity)
+            return Result::Unreadable;
+    }
     return accepts(record) ? Result::Listed : Result::Skipped;
 }
 
@@ -61,7 +107,7 @@
     for (const Needle &n : m_needles) {
         const std::string_view text = storedTrimmed(record + n.offset, n.capacity);
         // A field shorter than the needle cannot contain it, so the record is rejected without
-        // folding.
+        // folding. A missing field reads as empty text, so it is rejected here too.
         if (text.size() < size_t(n.folded.size()))
             return false;
         for (size_t i = 0; i < text.size(); ++i)
@@ -85,12 +131,17 @@
 }
 
 YesField::YesField(const RecordLayout &layout, int field)
-    : m_offset(layout.offset(field)), m_capacity(layout.capacity(field))
+    : m_offset(offsetOrWarn(layout, field, "YesField", "yes/no field")),
+      m_capacity(capacityOrMissing(layout, field))
 {
 }
 
 RecordTest::Result YesField::test(const char *record) const
 {
+    // A missing field reads as empty text, which would pass for a "No" and skip every record in
+    // silence.
+    if (m_capacity == MissingCapacity)
+        return Result::Unreadable;
     // "Sì" in Windows-1252.
     return storedTrimmed(record + m_offset, m_capacity) == std::string_view("S\xEC", 2) ? Result::Listed
                                                                                          : Result::Skipped;
@@ -102,9 +153,13 @@
 }
 
 AtMost::AtMost(const RecordLayout &layout, int field, int limit)
-    : m_offset(layout.offset(field)), m_capacity(layout.capacity(field)), m_limitOffset(layout.offset(limit)),
-      m_limitCapacity(layout.capacity(limit))
-{
+    : m_offset(offsetOrWarn(layout, field, "AtMost", "compared field")),
+      m_capacity(capacityOrMissing(layout, field)),
+      m_limitOffset(offsetOrWarn(layout, limit, "AtMost", "limit field")),
+      m_limitCapacity(capacityOrMissing(layout, limit))
+{
+    // `test` needs no check of its own for a missing field: it reads as empty text, which is not a
+    // number, so the record is Unreadable.
 }
 
 RecordTest::Result AtMost::test(const char *record) const
@@ -128,8 +183,11 @@
 }
 
 DateWithin::DateWithin(const RecordLayout &layout, int field, int first, int last)
-    : m_offset(layout.offset(field)), m_capacity(layout.capacity(field)), m_first(first), m_last(last)
-{
+    : m_offset(offsetOrWarn(layout, field, "DateWithin", "date field")),
+      m_capacity(capacityOrMissing(layout, field)), m_first(first), m_last(last)
+{
+    // `test` needs no check of its own for a missing field: it reads as empty text, which is not a
+    // date, so the record is Unreadable.
 }
 
 // Returns year*10000 + month*100 + day, so the numbers order as the dates do. 0 marks any text
